The data folder tests do not check which file a name finds when several names on disk differ only in letter case. That can happen on a case-sensitive file system, and a wrong choice there means reading or overwriting the wrong file. Please cover the documented rule, exact spelling first and otherwise the first match in byte order, for files and folders alike. It should be checked for resolving, reading, writing and listing. The check that writing leaves nothing behind should also compare the actual names in the folder, not just their number.

The promise at stake is in DataFolder's own contract: each component of a name is looked up in the folder reached so far, the exact spelling first, else the first case-insensitive match in byte order. The tests use mixed-case names a lot, but the tree they work on has no rivals. The comment beside the entry count gives the top level of the data folder as Map, sprite, Item.Atz and ChatList.txt, and no two of those differ only in case.

Without rivals, a large part of the rule cannot fail. An implementation that returns whichever matching entry the directory iterator yields first passes the existing rows of the Resolve table just as well as one that sorts. So does one that ignores the exact spelling when there is another match. Such a fault would depend on the file system's listing order, which makes it unpleasant to find later. Windows-made data never contains such pairs, but a folder unpacked twice on Linux easily does.

The first decision is where the rival names live. Putting them into SetUp is the shortest way, but it changes the world for every test, including the one that counts the entries of the data folder. I prefer a fixture method, WriteTwins, that a test calls when it needs those names. The tests that do not care keep the plain tree.

The tree itself is small. Pack holds NOTE.txt, Note.txt and note.txt, and a second folder, pack, holds another Note.txt and a file called low.txt that has no counterpart in Pack. This covers rivals at the file level, rivals at the folder level, and the combination of both. Each file has its own text, and the five texts have different lengths: "small" is 5 bytes, "capitals" 8, "mixed case" 10, "other folder" 12 and "low" 3. FileSize alone can therefore tell which file was found.

The order of writing matters a little too. NOTE.txt comes first in byte order, and if it were also written first, a file system that lists entries by age would give the right answer by luck. I write it between the other two, so that neither an oldest-first nor a newest-first listing puts it in front. This proves nothing about hashed directory orders, but it costs nothing and removes the two simplest accidents.

For Resolve, the existing table and its loop already do what I need: every row is run for both origins, and a nullptr means that nothing is found. A separate test with its own loop would only repeat that code, so the new rows go into the same table and the test calls WriteTwins first. The older rows are unaffected, because none of their names begins with a component that matches Pack in any case.

Two rows show the rule at work. "Pack\\note.txt" is spelled exactly as a file on disk, so it must give Pack/note.txt, although NOTE.txt sorts ahead of it. "Pack\\nOTE.TXT" matches three files but is the spelling of none, so it must give Pack/NOTE.txt, because capitals have lower byte values than small letters. With the present table neither name has any file to find, so neither question is asked.

The folder rows need more care. "PACK\\low.txt" must find nothing: PACK is not on disk, so the walk goes to Pack, which comes first in byte order, and Pack has no low.txt. One could imagine a friendlier lookup that goes back and tries pack as well, but the contract describes a walk in which each component is looked up in the folder reached so far. I pin that down because a change to backtracking would alter which file is used in a mixed tree, and it should not happen unnoticed. "pack\\LOW.TXT" still finds the file, since pack is then an exact match.

Resolving correctly does not by itself prove that the reading calls use the same lookup. I want one test that goes through Exists, FileSize, ReadWhole and ReadLines for the same names and for both origins. For "PACK\\note.txt", for example, it expects a size of 5, the bytes "small" and a single line "small", while "pack\\note.txt" must give the 12 bytes of "other folder". The unreachable low.txt gets the matching negative checks, with -1 from FileSize and no value from the two readers.

Writing is where a wrong choice does real harm, because it destroys a file. WriteLines with "PACK\\nOTE.TXT" has to replace Pack/NOTE.txt and leave the other two spellings and the file in pack with their old text. A second write to "PACK\\note.txt" then has to hit the exact spelling and leave the first result in place. The tests compare the bytes with their CR LF ends, as the present test does for ChatList.txt.

After those writes I also want to know that no fourth file has appeared in Pack. The present check for this kind of thing counts directory entries and expects 4, with the names only in a comment. A count is a weak witness: if a stray file appeared while another entry vanished, it would still be 4. I replace it with an Entries helper that returns the sorted names, and compare against ChatList.txt, Item.Atz, Map and sprite. That comparison implies the old count, so nothing is loosened, and the twin test can use the same helper. It needs std::sort, hence the algorithm header.

PathForWrite has one case of its own. "PACK\\low.txt" must not be redirected to the existing file in pack. The folder becomes Pack, and low.txt is a new name there, so the answer is Pack/low.txt. I ask this one with the server origin, since it is an ordinary relative name and must be treated the same. The neighbouring expectations cover an exact match, a first match in byte order, and a match inside pack.

For List, files that differ only in case are separate entries, and all of them should be returned. With "PACK" the folder is Pack and the result is NOTE.txt, Note.txt, note.txt in that order. With "pack" it is Note.txt and low.txt, again with the capital first. This matches the ordering that the present test relies on when it puts Z001.ATZ ahead of e005.Atz.

All of this needs a case-sensitive file system, because otherwise the second Note.txt simply overwrites the first. The suite already depends on that in the ChatList.txt test, so no new requirement arises, but I state it at WriteTwins, where a puzzled reader will look. The opening comment of the file should mention these names as well. I leave symbolic links out: they are a different promise, and mixing them in would blur what these cases are about.

@@ -2,14 +2,16 @@
  * Runs DataFolder against a real folder tree on disk and checks how it maps names with either
  * slash and any letter case to the files actually there, and how it lists, reads and writes them.
  * The fixture builds the tree anew for each test, with mixed-case names and one file beside the
- * data folder. Lookups take an origin: names from the server are refused when their form could
- * lead out of the folder, while the client's are resolved from the root.
+ * data folder. WriteTwins adds files and folders whose names differ only in case, for the tests
+ * that check which of them a name finds. Lookups take an origin: names from the server are refused
+ * when their form could lead out of the folder, while the client's are resolved from the root.
  */
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/temp_folder.h"
@@ -33,6 +35,27 @@
   }
   std::string Data(const std::string& relative) const { return temp_.Sub("data/" + relative); }
 
+  // Adds names that differ only in case, which needs a case-sensitive file system. Every text has
+  // its own length, so a size alone tells the files apart. NOTE.txt, the first in byte order, is
+  // written between the other two, so a listing by age does not put it in front by luck.
+  void WriteTwins() const {
+    temp_.Write("data/pack/Note.txt", "other folder");
+    temp_.Write("data/pack/low.txt", "low");  // has no counterpart in Pack
+    temp_.Write("data/Pack/note.txt", "small");
+    temp_.Write("data/Pack/NOTE.txt", "capitals");
+    temp_.Write("data/Pack/Note.txt", "mixed case");
+  }
+
+  // Names of all files and folders directly in a folder of the tree, in byte order.
+  std::vector<std::string> Entries(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Sub(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempFolder temp_;
   // Needs temp_ to be declared first. SetUp fills the tree only after this is built, so names have
   // to be looked up at call time.
@@ -40,6 +63,7 @@
 };
 
 TEST_F(DataFolderTest, ResolvesNamesInWindowsFormIgnoringCase) {
+  WriteTwins();
   struct Case {
     const char* name;
     const char* expected;  // relative to the data folder, nullptr when refused or missing
@@ -56,6 +80,20 @@
       {".\\map\\Town.map", "Map/Town.map"},
       {"map\\Missing.map", nullptr},
       {"Item.Atz\\x", nullptr},
+      // A spelling that is on disk finds that very file.
+      {"Pack\\NOTE.txt", "Pack/NOTE.txt"},
+      {"Pack\\Note.txt", "Pack/Note.txt"},
+      {"Pack\\note.txt", "Pack/note.txt"},
+      // Any other spelling finds the first match in byte order, capitals before small letters.
+      {"Pack\\nOTE.TXT", "Pack/NOTE.txt"},
+      {"pack\\note.txt", "pack/Note.txt"},
+      // Folders follow the same rule, each step on its own.
+      {"pack", "pack"},
+      {"PACK", "Pack"},
+      {"PACK\\note.txt", "Pack/note.txt"},
+      {"pack\\LOW.TXT", "pack/low.txt"},
+      // PACK leads to Pack, and the walk does not go back to try pack.
+      {"PACK\\low.txt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +170,36 @@
   EXPECT_TRUE(folder_.ReadWhole("Empty.bin")->empty());
 }
 
+TEST_F(DataFolderTest, ReadsTheRightFileAmongNamesDifferingInCase) {
+  WriteTwins();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Pack\\Note.txt", "mixed case"},
+      {"Pack\\nOTE.TXT", "capitals"},
+      {"PACK\\note.txt", "small"},
+      {"pack\\note.txt", "other folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto origin : {DataFolder::Origin::kClient, DataFolder::Origin::kServer}) {
+      EXPECT_TRUE(folder_.Exists(c.name, origin));
+      EXPECT_EQ(folder_.FileSize(c.name, origin), static_cast<int64_t>(c.text.size()));
+      const auto bytes = folder_.ReadWhole(c.name, origin);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.text);
+      EXPECT_EQ(folder_.ReadLines(c.name, origin), std::vector<std::string>{c.text});
+    }
+  }
+  // low.txt is only in pack, while PACK leads to Pack.
+  EXPECT_FALSE(folder_.Exists("PACK\\low.txt"));
+  EXPECT_EQ(folder_.FileSize("PACK\\low.txt"), -1);
+  EXPECT_FALSE(folder_.ReadWhole("PACK\\low.txt").has_value());
+  EXPECT_FALSE(folder_.ReadLines("PACK\\low.txt").has_value());
+}
+
 TEST_F(DataFolderTest, ReadLinesTakesEveryLineEnd) {
   struct Case {
     const char* bytes;
@@ -169,12 +237,27 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.Sub("data/CHATLIST.TXT")));
   EXPECT_EQ(folder_.ReadLines("chatlist.txt"), std::vector<std::string>{"new"});
   // Nothing is left behind beside it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Sub("data"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // Map, sprite, Item.Atz and ChatList.txt
+  EXPECT_EQ(Entries("data"),
+            (std::vector<std::string>{"ChatList.txt", "Item.Atz", "Map", "sprite"}));
+}
+
+TEST_F(DataFolderTest, WriteLinesReplacesOneFileAmongNamesDifferingInCase) {
+  WriteTwins();
+  // No file has this spelling, so the first match in byte order is replaced.
+  ASSERT_TRUE(folder_.WriteLines("PACK\\nOTE.TXT", {"first"}));
+  EXPECT_EQ(temp_.ReadFile("data/Pack/NOTE.txt"), "first\r\n");
+  EXPECT_EQ(temp_.ReadFile("data/Pack/Note.txt"), "mixed case");
+  EXPECT_EQ(temp_.ReadFile("data/Pack/note.txt"), "small");
+  // An exact spelling is replaced even though NOTE.txt sorts ahead of it.
+  ASSERT_TRUE(folder_.WriteLines("PACK\\note.txt", {"exact"}));
+  EXPECT_EQ(temp_.ReadFile("data/Pack/note.txt"), "exact\r\n");
+  EXPECT_EQ(temp_.ReadFile("data/Pack/NOTE.txt"), "first\r\n");
+  EXPECT_EQ(temp_.ReadFile("data/Pack/Note.txt"), "mixed case");
+  // Neither write reached the other folder or made a new file.
+  EXPECT_EQ(temp_.ReadFile("data/pack/Note.txt"), "other folder");
+  EXPECT_EQ(Entries("data/Pack"),
+            (std::vector<std::string>{"NOTE.txt", "Note.txt", "note.txt"}));
+  EXPECT_EQ(Entries("data/pack"), (std::vector<std::string>{"Note.txt", "low.txt"}));
 }
 
 TEST_F(DataFolderTest, PathForWriteMatchesExistingFoldersAndKeepsNewNames) {
@@ -185,6 +268,14 @@
   EXPECT_EQ(folder_.PathForWrite("NewDir\\File.txt"), Data("NewDir/File.txt"));
   EXPECT_FALSE(folder_.WriteLines("NewDir\\File.txt", {"x"}));  // folders are not created
   EXPECT_FALSE(folder_.WriteLines("map", {"x"}));               // not over a folder
+  // Among names that differ only in case the choice is the same as for reading.
+  WriteTwins();
+  EXPECT_EQ(folder_.PathForWrite("Pack\\Note.txt"), Data("Pack/Note.txt"));
+  EXPECT_EQ(folder_.PathForWrite("PACK\\nOTE.TXT"), Data("Pack/NOTE.txt"));
+  EXPECT_EQ(folder_.PathForWrite("pack\\LOW.txt"), Data("pack/low.txt"));
+  // low.txt is a new name in Pack, although pack has one.
+  EXPECT_EQ(folder_.PathForWrite("PACK\\low.txt", DataFolder::Origin::kServer),
+            Data("Pack/low.txt"));
 }
 
 TEST_F(DataFolderTest, ListsFilesByExtensionIgnoringCase) {
@@ -194,6 +285,11 @@
   EXPECT_TRUE(folder_.List("nothing", ".atz").empty());
   // An empty name lists the root itself, without descending into sprite.
   EXPECT_EQ(folder_.List("", ".atz"), std::vector<std::string>{"Item.Atz"});
+  // Files that differ only in case are all listed, and only from the one folder the name finds.
+  WriteTwins();
+  EXPECT_EQ(folder_.List("PACK", ".TXT"),
+            (std::vector<std::string>{"NOTE.txt", "Note.txt", "note.txt"}));
+  EXPECT_EQ(folder_.List("pack", ".txt"), (std::vector<std::string>{"Note.txt", "low.txt"}));
 }
 
 }  // namespace
